The stored-money register tests export over only the day of the first sale. When a test's sales fall on both sides of midnight, the later one can be missing from the file, and the test fails for no fault of the program. The exported period should cover them all, with a test for it.

exportRow reads min(CreationDate) from Invoice and assigns that single value to both w.fromDate and w.toDate. This is right only while every sale of a test carries the same date. CreationDate is written as the register sells, so two sales made one after the other can fall on different dates. The helper then asks for a period that ends on the day of the first sale, and the test depends on the time at which it runs.

Suppose the first sale is stored at 2024-03-05 23:59:58 and the second at 2024-03-06 00:00:01. At present both ends of the period are 2024-03-05 23:59:58. The export probably works in whole days, so it leaves out the second sale, and a check that expects a heading and two lines fails. If the end of the period comes from max(CreationDate) instead, it becomes 2024-03-06 00:00:01 and both sales fall inside. When all sales share a date, the period starts at the same moment as before and ends on the same day, so the ordinary case still selects the same day.

I take both ends from the stored rows in one select, not from the system clock. A clock read at export time could itself already be past midnight, and the rows are what the export has to cover. The format "yyyy-MM-dd HH:mm:ss" sorts as text in time order, so min and max give the first and the last sale.

Waiting for midnight is no way to test this, so the new case sells twice and moves the first invoice back by one day with SQLite's datetime function, which keeps the stored format. It then expects three lines from "Export Sales Record (1.1)" and the totals 119.70 and 30.90. I sort the two totals before comparing them, because this case is about neither sale being lost and not about their order. With the period as it is now, toDate would stay on the earlier day and the 30.90 sale should be missing.

@@ -27,14 +27,14 @@
         PosCheckoutTest::TearDown();
     }
 
-    // Runs the export of this row of the report list over the day of the sales into a new file,
-    // and gives its lines split into fields.
+    // Runs the export of this row of the report list from the first sale's day to the last one's
+    // (a test may run over midnight) into a new file, and gives its lines split into fields.
     QList<QStringList> exportRow(const QString& row) {
         WindowReport& w = *WindowReport::instance();
-        auto rs = db().sqlSelect("select min(CreationDate) as d from Invoice");
-        const QDateTime day = QDateTime::fromString(rs->field("d").stringValue(), "yyyy-MM-dd HH:mm:ss");
-        w.fromDate = day;
-        w.toDate = day;
+        auto rs = db().sqlSelect("select min(CreationDate) as firstSale, max(CreationDate) as lastSale from Invoice");
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        w.fromDate = QDateTime::fromString(rs->field("firstSale").stringValue(), format);
+        w.toDate = QDateTime::fromString(rs->field("lastSale").stringValue(), format);
         w.control<platform::ListBox>("ListBoxReportName")->setListIndex(WindowReport::reportNames().indexOf(row));
         const QString path = QDir(out_.path()).filePath(row + ".csv");
         platform::FileDialogSeam::queueAnswer(path);
@@ -107,6 +107,19 @@
     EXPECT_EQ(sold[1].mid(9, 3), (QStringList{"37.05", "39.90", "3"}));
 }
 
+// Sales on both sides of midnight are exported together.
+TEST_F(PosStoredMoneyTest, SalesOfTwoDaysAreExportedTogether) {
+    const int dress = sellAndPay(4, "3");
+    ASSERT_GT(sellAndPay(5, "3"), 0);
+    db().sqlExecute("update Invoice set CreationDate = datetime(CreationDate, '-1 day') where ID = ?", {dress});
+    db().commit();
+    const QList<QStringList> lines = exportRow("Export Sales Record (1.1)");
+    ASSERT_EQ(lines.size(), 3); // the heading and the two sales' lines
+    QStringList totals{lines[1].value(9), lines[2].value(9)};
+    totals.sort();
+    EXPECT_EQ(totals, (QStringList{"119.70", "30.90"}));
+}
+
 // Rows stored before amounts were rounded (or by another program) keep their noise in the file;
 // the exports still write money.
 TEST_F(PosStoredMoneyTest, NoisyStoredAmountsAreExportedAsMoney) {
